The platform tests cover waits, partial transfers and broken pipes, but not a server that keeps its connection open and stops answering. The client promises that a reply which makes no progress for the configured timeout fails with -10005 and closes the pipe, while a slow but steady reply goes through. That promise should hold identically on every platform, so please test it: a reply that stops before or partway through, a slow reply that outlasts the timeout in total, reconnecting after a timeout, and a timeout of zero meaning the default. A shortened timeout must not leak into later tests.

The header comment of these tests says that one source holds every platform to one behaviour, and it lists names, waits, partial transfers and broken pipes. A reply that stalls is a different failure from all of these. The peer is still there, the connection is still open, and no system error arrives to tell the client that something is wrong. Only the client's own clock can end such a call, so I want this case tested on real pipes as well.

The contract is already stated by the client. `set_timeout_ms` sets how long a reply may make no progress before the call fails with -10005 and the pipe is closed, and 0 selects `kDefaultTimeoutMs`, which is 60000. The reader below it gives up when no byte has arrived for that long, and it promises that a slow but steady sender is never cut off. The contract therefore has two halves, and a test of only one of them would accept a wrong implementation of the other.

The platforms probably implement this wait quite differently, because a Unix-domain socket and a Windows named pipe have different ways to bound a read. That makes the limit a good candidate for these tests in particular. A mistake on one side, such as restarting the clock on every wake-up or never restarting it at all, would not show while servers answer promptly.

To produce a stall I need a server that misbehaves in a controlled way. The `ServeClients` helper passes each connection to `tt::ServeConnection`, and the test terminal's documented commands include a reply that is cut off by dying, but none that simply goes quiet. Adding a command to the test terminal would mean changing another file and the set of commands it answers. `ServerThread` already accepts any callable as its serving code, so the tests can read the request and write the reply bytes themselves.

I choose TERMINAL_STATE for these exchanges because its frames are small and fixed. The request has no arguments, so it is exactly the frame header of `ipc::kFrameHeaderSize`, 8 bytes. The reply is 16 bytes: the length field holding 12, the echoed command id, a status of 0 and a state of 2. State 2 is also what the test terminal answers, so a handwritten reply and a served one give the client the same result.

The server reads the request before it goes quiet. The client's writes have no stall limit of their own, so if a platform's pipe did not buffer the request, a server that never read it could block the client in the write. The test would then hang in a place it is not about. Once the 8 bytes have been taken, the only thing the client can be waiting for is the reply.

For the stopping reply I use three amounts of sent data: 0 bytes, 8 bytes and 15 bytes. With 0 bytes the client waits on the length field. With 8 bytes it has the frame header but neither status nor value, and with 15 bytes it lacks only the last byte of the state. The limit is 300 ms in each case, and in each case the call has to return -10005, leave the client unconnected, and make the next call return `kNoIpcConnection`.

The result code alone does not show that the client waited. An implementation that returned -10005 as soon as a read came up empty would pass, so I also require at least 200 ms to have elapsed. I do not ask for the full 300 ms, because the deadline is measured on a different clock from the one in the test and such clocks can be coarse. I leave out an upper bound in milliseconds, since a loaded machine could exceed a tight one without anything being wrong.

An effective upper bound still exists, because the silent server holds its connection for at most ten seconds. If the client ignored the shortened limit, the server would release the pipe and the call would fail for another reason than -10005, so the test would fail instead of hanging. The same bound protects the join in `ServerThread` when an assertion ends the test before the promise is fulfilled. The accept and the read of the request are bounded at 5000 ms for the same reason.

The slow reply covers the other half. The server pauses 100 ms before each of the 16 bytes, so the reply takes at least 1600 ms, and the client's limit is 1000 ms. If the limit applied to the whole reply, the call would fail after about ten bytes. With a limit on silence, the longest normal gap is a tenth of it, and the call returns 0 with state 2. The test also checks that more than 1000 ms have passed, which proves that the limit really was exceeded in total.

`Release` drops whatever the client has not read yet, so the slow server must not release the connection straight after its last byte. It goes on with `tt::ServeConnection` until the client hangs up. This also lets me make a second TERMINAL_STATE call on the same connection and expect 0 and state 2 again, which shows that the byte-by-byte reply left the stream on a frame boundary.

The reason for closing the pipe after a timeout is that the answer may still arrive later. The reconnecting test acts this out: the server waits until the client has given up, writes the complete reply to the old connection, releases it and then serves a second client. That write probably reports a broken pipe, and its result does not matter here. The client opens the pipe again, gets 0 from `Hello` with `tt::kBuild` as the build, and reads state 2, so nothing from the abandoned exchange reaches the new one.

These tests shorten a setting on `g_client`, which all tests share. `TearDown` in `PlatformPipe` only calls `Reset`, and `Reset` is documented to close the pipe and clear the digest, not to restore the timeout. Without a change there, a 300 ms limit would stay in force for whatever test runs next, and could fail it on a slow machine. I therefore restore the default in `TearDown` by passing 0, which also covers a test that an assertion ended early.

Because that restoration relies on 0 meaning the default, I pin the meaning directly. A separate client set to 250 reports 250 from `reply_stall_ms`, and after being set to 0 it reports `kDefaultTimeoutMs`. This needs no pipe and no waiting. The timed tests together take about three seconds, most of it in the slow reply and the three stalls, which I accept because shorter limits would make the checks sensitive to scheduling delays.

@@ -1,10 +1,13 @@
 // The client against real pipes, real files and a real terminal process.
 // The same source runs on every platform, so that each is held to one
-// behaviour: names, waits, partial transfers and broken pipes alike.
+// behaviour: names, waits, partial transfers, stalled replies and broken
+// pipes alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
 using test::Version;
 namespace fs = std::filesystem;
 namespace tt = test_terminal;
+// Never set back, so the time a call took can be measured with it.
+using Clock = std::chrono::steady_clock;
 
 // ---- Pipe names -----------------------------------------------------------
 
@@ -201,6 +206,35 @@
   std::thread thread_;
 };
 
+// What a call returns when its reply makes no progress for the client's whole timeout.
+constexpr std::int32_t kReplyStalled = -10005;
+
+// Whole milliseconds since `start`.
+std::int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Accepts a client and takes its TERMINAL_STATE request: a frame header and nothing more. Both
+// waits are bounded, so a client that sends nothing cannot hang the server's thread.
+bool TakeStateRequest(os::PipeServer& server, os::PipeHandle* client) {
+  if (server.Accept(5000, client) != os::AcceptStatus::kClient) return false;
+  unsigned char request[ipc::kFrameHeaderSize];
+  return os::ReadExact(*client, request, sizeof request, os::DeadlineIn(5000)) ==
+         os::IoStatus::kOk;
+}
+
+// The 16 bytes of a whole TERMINAL_STATE reply: length, command, status 0 and state 2.
+std::vector<unsigned char> StateReply() {
+  std::vector<unsigned char> reply(16);
+  const std::int32_t status = 0;
+  const std::uint32_t state = 2;
+  // 12: the length leaves out its own four bytes.
+  ipc::PutFrameHeader(reply.data(), 12, static_cast<std::uint32_t>(CommandId::TERMINAL_STATE));
+  std::memcpy(reply.data() + 8, &status, 4);
+  std::memcpy(reply.data() + 12, &state, 4);
+  return reply;
+}
+
 // Serves `clients` connections one after another, releasing each.
 void ServeClients(os::PipeServer& server, int clients) {
   // served counts from 1 and is handed to ServeConnection as the client's number.
@@ -218,7 +252,11 @@
 // early.
 class PlatformPipe : public ::testing::Test {
  protected:
-  void TearDown() override { g_client.Reset(); }
+  void TearDown() override {
+    g_client.Reset();
+    // Reset does not restore the timeout; 0 selects the default.
+    g_client.set_timeout_ms(0);
+  }
   const std::u16string name_ = UniquePipeName();
 };
 
@@ -265,6 +303,34 @@
   EXPECT_EQ(state, 2u);
 }
 
+// The timeout limits silence, not the whole reply: this one takes 1600 ms against a limit of 1000.
+TEST_F(PlatformPipe, SlowReplyThatKeepsMovingIsReadWhole) {
+  ServerThread server(name_, 1, [](os::PipeServer& s) {
+    os::PipeHandle c = os::kInvalidPipe;
+    if (!TakeStateRequest(s, &c)) return;
+    for (const unsigned char byte : StateReply()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (os::WriteAll(c, &byte, 1) != os::IoStatus::kOk) break;
+    }
+    // Release drops unread bytes, so the server goes on until the client hangs up.
+    tt::ServeConnection(c, tt::Options{}, 1);
+    s.Release(c);
+  });
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(g_client.OpenPipe(name_));
+  g_client.set_timeout_ms(1000);
+  std::uint32_t state = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), 0);
+  EXPECT_EQ(state, 2u);
+  // The reply as a whole did outlast the limit.
+  EXPECT_GT(ElapsedMs(start), 1000);
+  // The next exchange starts on a frame boundary.
+  state = 0;
+  EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), 0);
+  EXPECT_EQ(state, 2u);
+}
+
 // One instance and two clients in turn: the second open has to wait while the first holds the
 // instance.
 TEST_F(PlatformPipe, BusyPipeWaitsForItsTurn) {
@@ -362,6 +428,72 @@
   EXPECT_FALSE(g_client.connected());
   std::uint32_t state = 0;
   EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), kNoIpcConnection);
+}
+
+TEST_F(PlatformPipe, ReplyThatStopsFailsTheCallAtTheTimeout) {
+  // Nothing at all, the frame header alone, and all but the last byte.
+  for (const std::size_t sent : {0u, 8u, 15u}) {
+    std::promise<void> given_up;
+    std::future<void> given_up_future = given_up.get_future();
+    ServerThread server(name_, 1, [&given_up_future, sent](os::PipeServer& s) {
+      os::PipeHandle c = os::kInvalidPipe;
+      if (!TakeStateRequest(s, &c)) return;
+      if (sent > 0) os::WriteAll(c, StateReply().data(), sent);
+      // Bounded, so a client that never gives up fails the test rather than hanging it.
+      given_up_future.wait_for(std::chrono::seconds(10));
+      s.Release(c);
+    });
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(g_client.OpenPipe(name_));
+    g_client.set_timeout_ms(300);
+    std::uint32_t state = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), kReplyStalled)
+        << sent;
+    // The client did wait; the margin below 300 allows for a coarse clock.
+    EXPECT_GE(ElapsedMs(start), 200) << sent;
+    given_up.set_value();
+    EXPECT_FALSE(g_client.connected()) << sent;
+    EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), kNoIpcConnection)
+        << sent;
+  }
+}
+
+// The reply the client gave up on comes after all, but only to the connection it has closed.
+TEST_F(PlatformPipe, NewConnectionAfterATimeoutStartsClean) {
+  std::promise<void> given_up;
+  std::future<void> given_up_future = given_up.get_future();
+  ServerThread server(name_, 1, [&given_up_future](os::PipeServer& s) {
+    os::PipeHandle c = os::kInvalidPipe;
+    if (!TakeStateRequest(s, &c)) return;
+    given_up_future.wait_for(std::chrono::seconds(10));
+    const std::vector<unsigned char> late = StateReply();
+    os::WriteAll(c, late.data(), late.size());
+    s.Release(c);
+    if (s.Accept(5000, &c) != os::AcceptStatus::kClient) return;
+    tt::ServeConnection(c, tt::Options{}, 2);
+    s.Release(c);
+  });
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(g_client.OpenPipe(name_));
+  g_client.set_timeout_ms(300);
+  std::uint32_t state = 0;
+  EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), kReplyStalled);
+  given_up.set_value();
+  g_client.set_timeout_ms(0);
+  ASSERT_TRUE(g_client.OpenPipe(name_));
+  EXPECT_EQ(g_client.Hello(), 0);
+  EXPECT_EQ(g_client.terminal_build(), tt::kBuild);
+  EXPECT_EQ(calls::Count(ipc::kCommand<CommandId::TERMINAL_STATE>, &state), 0);
+  EXPECT_EQ(state, 2u);
+}
+
+TEST(PlatformTimeout, ZeroSelectsTheDefault) {
+  CInterClient client;
+  client.set_timeout_ms(250);
+  EXPECT_EQ(client.reply_stall_ms(), 250);
+  client.set_timeout_ms(0);
+  EXPECT_EQ(client.reply_stall_ms(), CInterClient::kDefaultTimeoutMs);
 }
 
 TEST(PlatformGreeting, AConnectionDroppedBeforeTheGreetingIsMadeAgain) {
